Three of the daily challenge tests each write out their own stand-in for the challenge file, and two of them also keep a separate read counter by hand. The test for an unreadable file additionally builds its list apart from the one being read, so it has to hand the list over again after each change, and a comment is needed to explain that. Please have these tests share one description of the file, so that what it holds and how often it is read is stated once. Every existing check, seed and expected value must stay as it is.

DailyChallengeOffer takes a Reader, a std::function that returns an optional JSON value, and three tests supply one. OneChallengeIsHeldForTheRun uses a lambda that increments reads and returns entries(84). EveryOneOfTheFirstEightyCanBeDrawnAndNoLaterOne uses a lambda that returns a captured optional. AnUnreadableFileHoldsNothingAndIsTriedAgain combines the two, because its lambda increments reads and returns the captured file. These are three spellings of one idea: a file with some content that may be read several times.

The cost is mostly in reading the tests. In the held-for-the-run test, the setup of the offer takes seven lines, and the important fact, that there are more than 80 entries, sits inside the lambda body. In the unreadable-file test, a comment inside the lambda has to explain that it returns whatever the variable holds at the time of the call. That rule belongs to the stand-in for the file and not to one test.

The unreadable-file test has a second awkwardness. It builds late as a separate JSON array and then assigns it to file, which copies it. When late[40] is replaced by a good entry, file still holds the older copy, so the test must assign it again, and a comment warns about exactly this. If someone forgot the second assignment, the next offer would read 80 bad entries followed by one good entry at index 80. It would return nullptr, and ASSERT_NE would fail for a reason that has nothing to do with the offer.

I therefore want a small struct, FakeChallengeFile, with the content, the read count and a reader() member that returns a DailyChallengeOffer::Reader. Each call of that reader increments reads and returns a copy of content as it stands at that moment. An empty content means a missing file, which is the default state and is what the unreadable-file test starts from. Reader is a public alias of the offer class, so the helper can use the exact type that the constructor expects.

A test fixture class is the obvious alternative, but it would probably pull Random and the offer in as members too, and that does not fit. The draw test constructs a new Random and a new offer for every seed, while the other two tests use the seeds 11 and 3. A plain struct leaves each test in charge of its own seed and offer and shares only the file. A free function that takes the content and a counter by reference would also work, but then each test would still declare two variables that belong together.

For the list in the unreadable-file test, I let late be a reference to the JSON array inside content, obtained from std::optional::emplace, which returns a reference to the value it constructs. The pushes and the replacement at index 40 then change the file directly. Both assignments of late go away, and so does the warning about the copy. The reference stays valid because content is not assigned again after the emplace in that test. The reader returns a copy, so changing late cannot alter a value that an earlier offer has already received.

Lifetime is the one new thing to watch. The lambda in reader() captures this, so the struct has to outlive any offer that uses the reader, and it must not be copied or moved in the expectation that the reader follows. In all three tests the file is declared before the offer, so it is destroyed after it. In the draw test it is declared outside the loop and outlives every offer built inside. I state the requirement in the comment on the struct, since a later test could declare the two in the wrong order.

The unreadable-file test shows that the behaviour is preserved. Today the four reads find an empty optional, an empty object, a list of 81 entries whose only good one is at index 80, and the same list with a good entry at index 40. The first three offers give nullptr, the fourth holds "only es" at index 40, and reads ends at 4. With the shared struct, the reads find the same four states in the same order, and file.reads ends at 4.

In the held-for-the-run test, entries(84) is now built once when the file is declared, and not inside the reader. That makes no difference to the check, because the counter still increments on each read and the expected count is still 1. If the offer read the file again on one of the five later calls, file.reads would exceed 1 and the test would still fail. The draw test gains a counter that it does not check, and I accept that as harmless.

No new test is needed, since the existing checks already pin what matters: the read counts of 1 and 4, the 80 distinct indexes, and the held index of 40. I keep each of them with its message and expected value, and only the two read counts change where they look, from a local variable to the file. The seeds stay the same, and the content reaches each offer unchanged, so the draws stay the same as well.

@@ -28,6 +28,21 @@
     for (int i = 0; i < count; ++i) list.push_back(entry(i % 4, "c" + std::to_string(i)));
     return list;
 }
+
+// Stands in for the file of challenges. Every read is counted and gives a copy of what `content`
+// holds at that moment (none for a missing file), so a test can change the file between two
+// offers. It must outlive the offers that read it.
+struct FakeChallengeFile {
+    std::optional<nlohmann::json> content;
+    int reads = 0;
+
+    DailyChallengeOffer::Reader reader() {
+        return [this] {
+            ++reads;
+            return content;
+        };
+    }
+};
 
 TEST(DailyChallenge, ReadsAGoodEntryAndRefusesBadShapes) {
     const auto good = DailyChallenge::from_json(entry(2, "farm"));
@@ -67,30 +82,25 @@
 }
 
 TEST(DailyChallenge, OneChallengeIsHeldForTheRun) {
-    int reads = 0;
+    // More than 80 entries, so the limit on the draw is in force here too.
+    FakeChallengeFile file{entries(84)};
     Random random(11);
-    DailyChallengeOffer offer(
-        [&]() -> std::optional<nlohmann::json> {
-            ++reads;
-            // More than 80 entries, so the limit on the draw is in force here too.
-            return entries(84);
-        },
-        random);
+    DailyChallengeOffer offer(file.reader(), random);
     const DailyChallenge* first = offer.offer();
     ASSERT_NE(first, nullptr);
     const std::string description = first->description("en");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(offer.offer()->description("en"), description);
-    EXPECT_EQ(reads, 1) << "the file is read once";
+    EXPECT_EQ(file.reads, 1) << "the file is read once";
 }
 
 TEST(DailyChallenge, EveryOneOfTheFirstEightyCanBeDrawnAndNoLaterOne) {
-    const std::optional<nlohmann::json> file = entries(100);
+    FakeChallengeFile file{entries(100)};
     std::set<std::size_t> drawn;
     // An even draw over 80 places gives each about 12 hits in 1000 seeds. A new offer is built for
     // each seed because an offer keeps its first draw.
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         Random random(seed);
-        DailyChallengeOffer offer([&file] { return file; }, random);
+        DailyChallengeOffer offer(file.reader(), random);
         ASSERT_NE(offer.offer(), nullptr);
         drawn.insert(*offer.held_index());
     }
@@ -101,30 +111,19 @@
 }
 
 TEST(DailyChallenge, AnUnreadableFileHoldsNothingAndIsTriedAgain) {
-    std::optional<nlohmann::json> file;
-    int reads = 0;
+    FakeChallengeFile file;
     Random random(3);
-    DailyChallengeOffer offer(
-        [&] {
-            ++reads;
-            // Returns whatever the variable holds at the time of the call, so each assignment
-            // below changes what the next read finds.
-            return file;
-        },
-        random);
+    DailyChallengeOffer offer(file.reader(), random);
     EXPECT_EQ(offer.offer(), nullptr) << "missing";
-    file = nlohmann::json::object();
+    file.content = nlohmann::json::object();
     EXPECT_EQ(offer.offer(), nullptr) << "not a list";
     // Good entries past the first 80 do not count; bad ones among them drop out of the draw.
-    nlohmann::json late = nlohmann::json::array();
+    nlohmann::json& late = file.content.emplace(nlohmann::json::array());
     for (int i = 0; i < 80; ++i) late.push_back(nlohmann::json{{"data", "bad"}});
     late.push_back(entry(1, "late"));
-    file = late;
     EXPECT_EQ(offer.offer(), nullptr) << "only entries past the first 80 are good";
-    // Replaces one bad entry among the first 80. The variable above holds its own copy of the
-    // list, so it has to be assigned again.
+    // Replaces one bad entry among the first 80, in the file itself.
     late[40] = entry(3, "only");
-    file = late;
     const DailyChallenge* held = offer.offer();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->description("es"), "only es");
@@ -132,7 +131,7 @@
     // here.
     EXPECT_EQ(offer.held_index(), 40U);
     // Three failed reads and the one that succeeded: a failure is not remembered.
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(file.reads, 4);
 }
 
 }  // namespace
